The slow LDAP test server from `tricklingLdapSearch` answers binds and searches, but it silently ignores an add, modify, delete, rename, compare or extended request such as StartTLS. A client under test that sends one waits for a reply that never comes, so the test shows a timeout that has nothing to do with the slow search it is about. Please have the server refuse these operations straight away with a proper LDAP error result and keep the connection usable. Binds, the trickled search, unbind, and requests for which LDAP defines no response should behave as they do now.

The handler in `tricklingLdapSearch` loops on `readLdapRequest` and branches on the operation tag. It knows three tags: 0x60 for a bind, 0x63 for a search and 0x42 for an unbind. Any other tag matches no branch, so the loop simply goes back to reading the next request. Nothing is written, and the client is not told that its request has been dropped.

For abandon that silence is correct, because LDAP defines no response to it. For modify, add, delete, modify DN, compare and extended requests it is not, since each of these has its own response type and a synchronous client blocks until that response arrives. A test that meets this case sees a client timeout, which is also what the trickled search is there to provoke. The two causes are then hard to tell apart.

The server should therefore send a refusal that a client library can parse and match to its request. Closing the connection on an unknown tag would be shorter, but it looks like a network failure and would also hit abandon, which needs no answer. Answering success would be worse, because it claims that a write took place. An LDAPResult with an error code states what happened and leaves the connection open for a later search.

The response tag has to fit the request. Mostly it is the next application number, so modify 0x66 is answered with 0x67 and compare 0x6e with 0x6f. Delete breaks the arithmetic: its request is a primitive element, 0x4a, while its response is constructed, 0x6b. Adding one would give 0x4b, which is wrong. For that reason I prefer a switch that spells out the pairs over a computed tag, and its default case gives no answer, which covers abandon and unknown tags.

Two result codes are enough. The directory operations get 53, unwillingToPerform, because the server understands them and declines. Extended requests get 2, protocolError, which is the code LDAP prescribes for an extended operation that a server does not recognise; the usual example here is StartTLS. Each refusal also carries a short diagnostic text, so a client that prints the server's message shows where the refusal came from.

The bind branch already builds an LDAPResult by hand: code 0, an empty matched DN and an empty message under tag 0x61. The refusals have the same shape with a different tag, code and text, so I move that construction into a helper, `ldapResult`, and let the bind use it too. For a bind with id 1 the bytes stay 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00, so bind behaviour does not change.

Take a modify request with message id 2. Today tag 0x66 falls through all three comparisons, nothing is sent and the client keeps waiting. With the refusal in place it gets 30 2b 02 01 02 67 26 0a 01 35 04 00 04 1f, followed by the 31 characters of "only bind and search are served". That is a modifyResponse for id 2 with result code 53. An abandon, tag 0x50, gets no bytes either before or after, and the loop goes on to the next request in both cases.

The new branch comes after the unbind check, so the three tags that are handled today never reach it. If the write of a refusal fails, the handler returns, in line with the rule in the opening comment that handlers return once a write gives false. `ldapMessage` still needs an id below 128, and refusals share that condition with the bind and search answers. A test connection normally carries only a handful of requests, so I leave the id encoding alone. `element` probably writes its length as a single byte too, and these messages of well under 128 bytes suit that. While a search is being trickled, the handler is busy writing entries and reads no further requests, so refusals concern requests that arrive before a search.

The server is used by the LDAP search tests and the hostile input tests, which construct it with `tricklingLdapSearch()`. The signature stays as it is, so they compile unchanged. They are about the endless search, so they probably send only a bind and a search. It is still worth checking that no client there tries StartTLS first, because it would now get an immediate error where it used to wait.

A test for this should bind, send a modify and expect result code 53 promptly, then start a search on the same connection and see entries arrive, which shows that the refusal did not end the session. A delete deserves a case of its own because of its irregular tag, and so does an extended request because of its different code. An abandon followed by a bind should yield just the bind response. The opening comment should also say what the LDAP handler does with other operations, so that a test author knows what to expect.

@@ -4,7 +4,8 @@
  * lists of descriptors and threads, and the stop flag is set under it. Destruction sets the flag,
  * shuts the sockets down so that blocked calls return, joins the threads and closes the
  * descriptors last. Handlers must therefore return once a read comes up short or a write or pause
- * gives false.
+ * gives false. The LDAP handler also refuses, at once, the operations other than bind and search
+ * for which LDAP defines a response.
  */
 #include "support/loopback_server.h"
 
@@ -123,6 +124,11 @@
 constexpr auto kTrickle = std::chrono::milliseconds(300);
 constexpr int kTrickles = 60;
 
+// LDAP result codes, each small enough for an ENUMERATED of one byte.
+constexpr char kSuccess = 0;
+constexpr char kProtocolError = 2;
+constexpr char kUnwillingToPerform = 53;
+
 struct LdapRequest {
   int id = 0;
   unsigned char operation = 0;  // the application tag
@@ -160,6 +166,40 @@
   return element('\x30', element('\x02', std::string(1, static_cast<char>(id))) + operation);
 }
 
+// A response that holds just an LDAPResult: the code, an empty matched DN and the message text.
+std::string ldapResult(int id, char tag, char code, const std::string& text) {
+  const std::string result = element('\x0a', std::string(1, code)) + element('\x04', "") + element('\x04', text);
+  return ldapMessage(id, element(tag, result));
+}
+
+// The refusal of an operation that the LDAP handler does not serve, under the response tag that
+// belongs to the request; nothing where no response is defined, as for abandon.
+std::optional<std::string> ldapRefusal(const LdapRequest& request) {
+  char responseTag = 0;
+  switch (request.operation) {
+    case 0x66:  // modify
+      responseTag = '\x67';
+      break;
+    case 0x68:  // add
+      responseTag = '\x69';
+      break;
+    case 0x4a:  // delete: the request is primitive, its response is not
+      responseTag = '\x6b';
+      break;
+    case 0x6c:  // modify DN
+      responseTag = '\x6d';
+      break;
+    case 0x6e:  // compare
+      responseTag = '\x6f';
+      break;
+    case 0x77:  // extended, such as StartTLS; LDAP asks for this code when the operation is unknown
+      return ldapResult(request.id, '\x78', kProtocolError, "extended operation not supported");
+    default:
+      return std::nullopt;
+  }
+  return ldapResult(request.id, responseTag, kUnwillingToPerform, "only bind and search are served");
+}
+
 }  // namespace
 
 LoopbackServer::Handler tricklingHttpAnswer() {
@@ -176,9 +216,7 @@
   return [](LoopbackServer::Connection& c) {
     while (const auto request = readLdapRequest(c)) {
       if (request->operation == 0x60) {  // bind request: success
-        const std::string noText = element('\x04', "");
-        // Result code 0, then an empty matched DN and an empty message.
-        c.write(ldapMessage(request->id, element('\x61', element('\x0a', std::string(1, '\0')) + noText + noText)));
+        c.write(ldapResult(request->id, '\x61', kSuccess, ""));
       } else if (request->operation == 0x63) {  // search request: entries without end
         for (int i = 0; i < kTrickles && c.pause(kTrickle); ++i) {
           const std::string dn = "cn=pc" + std::to_string(i) + ",dc=example,dc=org";
@@ -189,6 +227,8 @@
         return;
       } else if (request->operation == 0x42) {  // unbind
         return;
+      } else if (const auto refusal = ldapRefusal(*request)) {  // not served, but the client waits
+        if (!c.write(*refusal)) return;
       }
     }
   };
